The decoded-image tests use a single flat colour, so an image drawn with shifted or swapped pixels still passes. Make misplaced pixels detectable, and also cover an image that the clip area cuts on all four sides, for both whole and line-by-line delivery.

SetUpTestSuite gives all 24 entries of pixels the value 0xFF00FF00. The checks in the drawing test therefore prove that something green reaches (1, 1) and (6, 4) and that the neighbours stay untouched, but not which source pixel lands where. If the drawing code fetched the wrong row or started a row at the wrong column, the result would still be green. Such offset mistakes matter most when a decoder delivers line by line, and most of all when the clip area starts inside the image, because a row then has to be read from a column other than 0.

I add the index to the base colour, so entry i becomes 0xFF00FF00 + i. With img_w 6 and img_h 4 the index runs from 0 to 23, which fits in the blue byte, so alpha stays 0xFF and no two pixels are equal. The pixel at (1, 1) is entry 0 and remains 0x00FF00, so its check stands. The pixel at (6, 4) is entry 23, so its expected value becomes 0x00FF17, which is stricter than before. A separate pattern for one new test would leave the existing test blind, and refilling a shared array between tests is fragile because opened images are probably cached. The comment that calls every pixel green has to change too.

The new test places the image at 1..6 by 1..4 and sets the clip of Canvas to 3..5 by 2..3, so all four sides are cut. The screen pixel (3, 2) is image column 2 of row 1, entry 8, and must read 0x00FF08; with the flat fill it would read 0x00FF00 whatever was fetched. If the column offset were lost, entry 6 would appear there as 0x00FF06 and the check would fail. The opposite corner (5, 3) is entry 16, hence 0x00FF10.

One pixel just beyond each edge of the clip must stay untouched, which pins the bounds as well as the contents. Running the same checks for "Z:whole" and "Z:lines" holds both ways of delivery to the same result. The exact comparison relies on the image being drawn unblended, which should hold for opaque pixels and the default descriptor.

@@ -14,7 +14,8 @@
 namespace {
 
 /* A decoder of made-up "Z:" paths: "Z:whole" gives its pixels at once, "Z:lines" line by line,
- * anything else fails to open. Every pixel is opaque green. */
+ * anything else fails to open. Every pixel is an opaque green with its own index in the blue channel,
+ * so a pixel drawn in the wrong place shows. */
 constexpr int img_w = 6, img_h = 4;
 uint32_t pixels[img_w * img_h];
 
@@ -61,7 +62,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        for(uint32_t & p : pixels) p = 0xFF00FF00u;
+        for(int i = 0; i < img_w * img_h; i++) pixels[i] = 0xFF00FF00u + static_cast<uint32_t>(i);
         decoder = lv_img_decoder_create();
         lv_img_decoder_set_info_cb(decoder, info);
         lv_img_decoder_set_open_cb(decoder, open);
@@ -88,9 +89,28 @@
         EXPECT_EQ(cv.rgb(1, 1), 0x00FF00u) << path;
         // Last pixel of the image: 1 + 6 - 1 = 6 across and 1 + 4 - 1 = 4 down. The next column
         // and row must stay untouched.
-        EXPECT_EQ(cv.rgb(6, 4), 0x00FF00u) << path;
+        EXPECT_EQ(cv.rgb(6, 4), 0x00FF17u) << path;
         EXPECT_TRUE(cv.untouched(7, 4)) << path;
         EXPECT_TRUE(cv.untouched(6, 5)) << path;
+    }
+}
+
+TEST_F(DrawImgFile, ClippedImageKeepsItsPixelsInPlace)
+{
+    for(const char * path : {"Z:whole", "Z:lines"}) {
+        Canvas cv(10, 10);
+        cv.clip = {3, 2, 5, 3}; /* cuts the image on all four sides */
+        lv_draw_img_dsc_t d;
+        lv_draw_img_dsc_init(&d);
+        const lv_area_t a = {1, 1, 6, 4};
+        lv_draw_img(cv.ctx, &d, &a, path);
+        // Column 2 of row 1 is pixel 8 of the image, column 4 of row 2 is pixel 16.
+        EXPECT_EQ(cv.rgb(3, 2), 0x00FF08u) << path;
+        EXPECT_EQ(cv.rgb(5, 3), 0x00FF10u) << path;
+        EXPECT_TRUE(cv.untouched(2, 2)) << path;
+        EXPECT_TRUE(cv.untouched(3, 1)) << path;
+        EXPECT_TRUE(cv.untouched(6, 3)) << path;
+        EXPECT_TRUE(cv.untouched(5, 4)) << path;
     }
 }
 
